Exposure metering reads a sparse, evenly spaced set of pixels, so fine regular detail such as blinds, fences or fabric can line up with the spacing. The measured brightness is then badly wrong, and a small camera movement can pass for a new subject. The metered luminance and the whole-frame luminance should be true means over the pixels of the region, whatever pattern they hold. Centre weighting, spot size and placement, and the reading of evenly lit frames should stay as they are. Measurements may read more pixels than today, but the work per pixel must stay small.

Both `meteredLuminance` and `frameLuminance` get their numbers from `meanOver`, which lays a regular grid over the region and reads one pixel per grid cell. The grid has at most `kMaxSamplesPerAxis`, that is 64, samples on each axis. A region wider than 64 pixels is therefore not averaged but point-sampled at a constant step, and the pixels between the samples have no influence on the result.

Point sampling at a constant step aliases. If the picture holds a pattern whose period matches the step, or divides it evenly, every sample lands on the same phase of the pattern. The comment on the constant promises a stable mean, and for smooth scenes it is one, but nothing in the grid protects it against repeating detail.

Take a frame 1280 pixels wide and 720 high with vertical stripes, ten white columns followed by ten black ones, starting with white at x = 0. For the whole frame the step is 1280 / 64 = 20, so the samples fall on x = 10, 30, 50 and so on, and all of them are black. `frameLuminance` returns 0 today, although half of the pixels are white and the true mean is 0.5.

Now move the same stripes by ten pixels, which is a slight pan. Every sample becomes white and `frameLuminance` returns 1. `offsetEV` turns the first value into about −10.2 stops, because black is lifted to `darkestLuminance`, and the second into about +2.5 stops. `ExposureTarget::takeFrame` is given this value by the self-metering camera, and a change of one stop counts as a new subject, so the pan would be reported as one. With a true mean both frames give 0.5, about +1.5 stops, and no change is seen.

The metered value suffers in the same way, only less visibly. In the first frame the centre is 640 pixels wide, so its step is 10 and its samples alternate between white and black, which gives 0.5. The whole-frame part gives 0, so the centre-weighted result is 0.75 × 0.5 = 0.375, about 1.06 stops above target. The true value is 0.5, so the reading is about 0.4 stops too dark for no reason in the scene.

I considered a denser grid first. It only moves the problem to finer patterns, since any fixed step has a period that it locks onto. Shifting the samples from row to row would keep the cost and break up straight stripes, but the result would remain an estimate, and a diagonal pattern could still match the shift. Scaling the frame down with smooth filtering is tempting too, but it would probably average the sRGB-encoded values, whereas the mean has to be taken over linear light.

So I read every pixel of the region and keep the work per pixel small. Luminance is a weighted sum of linear red, green and blue, so the mean luminance is the same weighted sum of the three component means. Each of those follows from how often each of the 256 encoded values occurs. `ComponentCounts` keeps these counts: a pixel costs three integer increments, and the table lookups and floating-point sums happen once per level at the end. The counts are 64-bit, so no realistic frame size can overflow them.

Centre weighting needs two means, one for the centre and one for the whole frame. Today these are two separate grids over overlapping areas. With full reading, two passes would visit the centre twice, so I count each pixel once, either into `inside` or into `surround`. After taking the mean of `inside` I merge it into `surround`, which then describes the whole frame. The shares of three quarters and one quarter are applied exactly as before.

The cost does go up, and I do not want to hide that. For a 1280 by 720 frame, centre weighting reads 2 × 4096 = 8192 samples today and will read 921600 pixels. The capture frame queue also calls `frameLuminance`, probably for each frame it turns, so the time should be checked at the largest frame size in use. To keep the loop tight, `countRow` reads the scan line directly for `Format_RGB32` and `Format_ARGB32`, where each pixel already is a `QRgb`. Any other format goes through `QImage::pixel`, as it does now, so the component values are the same and no converted copy is needed.

The region has to become whole pixels. `pixelsIn` rounds the near edge and the size to the nearest integer and then moves the rectangle inward if rounding would push it past the frame. For a region whose size is a whole number of pixels and at most 64 on each axis, this selects the pixels that the grid reads today. For a fractional size a pixel at the edge can differ: a spot 4.8 pixels high starting at 21.6 becomes the five rows 22 to 26, where the grid steps by 0.96 and can read one row twice.

Very small frames still have to work. The size is clamped to at least one pixel, so a one-pixel frame has that pixel as its centre, its spot and its whole. In that case `surround` is empty until `inside` is merged into it, and its mean is asked for only afterwards, so there is no division by zero. Both public functions keep returning 0 for a null frame before any counting starts.

An evenly lit frame must read as it does now. If all pixels have the same colour, each component has a single non-zero count, so dividing by the number of pixels gives back the luminance of that colour, apart from floating-point rounding. A black frame gives 0, which `offsetEV` still lifts to `darkestLuminance`. `spotAround` is untouched, so the spot keeps its size of a tenth of each axis and its inward shift near the border.

With the grid gone, `kMaxSamplesPerAxis` and its comment no longer describe anything, so they go as well. `meanOver` still serves the spot and the whole frame, but its body is replaced entirely. The public signatures do not change, so the self-metering camera, the frame queue and the existing tests call the same functions as before.

A test should pin down the striped frame: `frameLuminance` near 0.5 for both positions of the stripes, and no subject change from `takeFrame` between them. The same stripes should give 0.5 through the centre-weighted region. A second case should paint a picture in an indexed or 16-bit format and compare it with the same picture in `Format_RGB32`, because the two take different paths through `countRow`. A spot at a corner and a frame of one pixel would cover the clamping in `pixelsIn`.

@@ -1,10 +1,12 @@
 #include "exposuretarget.h"
 
+#include <QRect>
 #include <QRectF>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrum {
 
@@ -16,10 +18,6 @@
 constexpr double kRedWeight = 0.2126;
 constexpr double kGreenWeight = 0.7152;
 constexpr double kBlueWeight = 0.0722;
-
-// A regular grid of at most this many samples per axis meters a region: enough for a
-// stable mean, cheap enough to read on every measurement.
-constexpr int kMaxSamplesPerAxis = 64;
 
 // Centre weighting: the middle half of each axis gives three quarters of the mean.
 constexpr double kCentreSpan = 0.5;
@@ -49,25 +47,83 @@
     return linearFromSrgb(1) / 2;
 }
 
-// The mean luminance of the samples of a grid over `rect`, in normalised coordinates.
-double meanOver(const QImage& frame, const QRectF& rect)
-{
-    const double left = rect.left() * frame.width();
-    const double top = rect.top() * frame.height();
-    const double width = rect.width() * frame.width();
-    const double height = rect.height() * frame.height();
-    const int columns = std::clamp(int(std::lround(width)), 1, kMaxSamplesPerAxis);
-    const int rows = std::clamp(int(std::lround(height)), 1, kMaxSamplesPerAxis);
-    double sum = 0;
-    for (int row = 0; row < rows; ++row) {
-        const int y = std::clamp(int(top + (row + 0.5) * height / rows), 0, frame.height() - 1);
-        for (int column = 0; column < columns; ++column) {
-            const int x =
-                std::clamp(int(left + (column + 0.5) * width / columns), 0, frame.width() - 1);
-            sum += linearLuminance(frame.pixel(x, y));
-        }
-    }
-    return sum / (double(rows) * columns);
+// How often each encoded value occurs in each component of the pixels counted. Luminance
+// is a weighted sum of the linear components, so the counts give its true mean for three
+// integer increments per pixel. Sampling a grid instead would alias with fine patterns.
+class ComponentCounts {
+public:
+    void add(QRgb pixel)
+    {
+        ++m_red[qRed(pixel)];
+        ++m_green[qGreen(pixel)];
+        ++m_blue[qBlue(pixel)];
+    }
+
+    void merge(const ComponentCounts& other)
+    {
+        for (int i = 0; i < kLevels; ++i) {
+            m_red[i] += other.m_red[i];
+            m_green[i] += other.m_green[i];
+            m_blue[i] += other.m_blue[i];
+        }
+    }
+
+    // Needs at least one pixel counted.
+    double meanLuminance() const
+    {
+        const std::array<double, kLevels>& linear = srgbTable();
+        double red = 0;
+        double green = 0;
+        double blue = 0;
+        std::uint64_t pixels = 0;
+        for (int i = 0; i < kLevels; ++i) {
+            red += linear[i] * double(m_red[i]);
+            green += linear[i] * double(m_green[i]);
+            blue += linear[i] * double(m_blue[i]);
+            pixels += m_red[i];
+        }
+        return (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue) / double(pixels);
+    }
+
+private:
+    std::array<std::uint64_t, kLevels> m_red{};
+    std::array<std::uint64_t, kLevels> m_green{};
+    std::array<std::uint64_t, kLevels> m_blue{};
+};
+
+// The whole pixels of `frame` nearest to `rect`, in normalised coordinates: at least one,
+// and none outside the frame.
+QRect pixelsIn(const QImage& frame, const QRectF& rect)
+{
+    const int width = std::clamp(int(std::lround(rect.width() * frame.width())), 1, frame.width());
+    const int height =
+        std::clamp(int(std::lround(rect.height() * frame.height())), 1, frame.height());
+    const int left =
+        std::clamp(int(std::lround(rect.left() * frame.width())), 0, frame.width() - width);
+    const int top =
+        std::clamp(int(std::lround(rect.top() * frame.height())), 0, frame.height() - height);
+    return {left, top, width, height};
+}
+
+// Counts the pixels of row `y` from column `begin` up to, not including, `end`.
+void countRow(const QImage& frame, int y, int begin, int end, ComponentCounts& counts)
+{
+    if (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32) {
+        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = begin; x < end; ++x)
+            counts.add(row[x]);
+        return;
+    }
+    for (int x = begin; x < end; ++x)
+        counts.add(frame.pixel(x, y));
+}
+
+double meanOver(const QImage& frame, const QRect& pixels)
+{
+    ComponentCounts counts;
+    for (int y = pixels.top(); y < pixels.top() + pixels.height(); ++y)
+        countRow(frame, y, pixels.left(), pixels.left() + pixels.width(), counts);
+    return counts.meanLuminance();
 }
 
 QRectF spotAround(QPointF point)
@@ -96,16 +152,31 @@
     if (frame.isNull())
         return 0;
     if (region.shape == MeteringRegion::Shape::spot)
-        return meanOver(frame, spotAround(region.point));
+        return meanOver(frame, pixelsIn(frame, spotAround(region.point)));
     const double inset = (1 - kCentreSpan) / 2;
-    const QRectF centre(inset, inset, kCentreSpan, kCentreSpan);
-    return kCentreShare * meanOver(frame, centre) +
-           (1 - kCentreShare) * meanOver(frame, QRectF(0, 0, 1, 1));
+    const QRect centre = pixelsIn(frame, QRectF(inset, inset, kCentreSpan, kCentreSpan));
+    const int centreRight = centre.left() + centre.width();
+    const int centreBottom = centre.top() + centre.height();
+    // One pass serves both means: each pixel is counted either inside the centre or around it.
+    ComponentCounts inside;
+    ComponentCounts surround;
+    for (int y = 0; y < frame.height(); ++y) {
+        if (y < centre.top() || y >= centreBottom) {
+            countRow(frame, y, 0, frame.width(), surround);
+            continue;
+        }
+        countRow(frame, y, 0, centre.left(), surround);
+        countRow(frame, y, centre.left(), centreRight, inside);
+        countRow(frame, y, centreRight, frame.width(), surround);
+    }
+    const double centreMean = inside.meanLuminance();
+    surround.merge(inside); // now the whole frame
+    return kCentreShare * centreMean + (1 - kCentreShare) * surround.meanLuminance();
 }
 
 double frameLuminance(const QImage& frame)
 {
-    return frame.isNull() ? 0 : meanOver(frame, QRectF(0, 0, 1, 1));
+    return frame.isNull() ? 0 : meanOver(frame, frame.rect());
 }
 
 double offsetEV(double luminance)
